Once the storyboard holds its maximum number of frames, every later scene is missing from it, even when many of the kept frames are just in-between shots of one long scene. The frame shortly after a cut matters most to someone skimming a capture. A full storyboard should still take that frame, giving up an in-between one while it has any. The maximum stays.

`considerStoryboardFrame` tests the size of `board.thumbnails` against `MAX_FRAMES` before it looks at why a frame might be kept, and returns once the limit is reached. A frame shortly after a cut and a frame taken only because `board.spacing` has elapsed are therefore refused alike. A long first scene can use up the whole limit with in-between frames, and the scenes after it then leave no trace in the grid.

Raising `MAX_FRAMES` would only move the point where this happens and make the picture larger. Widening `board.spacing` would not help either, because the number of cuts is not known in advance. I prefer to keep the limit and decide by importance: when the board is full and a cut's frame is due, one in-between frame goes. No extra flag is needed to recognise such a frame, since its predecessor in `board.thumbnails` has the same `scene`, while the first frame of a scene follows a different one. Among the candidates I drop the one whose neighbours are closest together in time, because that leaves the smallest hole. For the last kept frame, the incoming frame counts as the next neighbour.

Suppose `MAX_FRAMES` were 4 and the board held scene 0 at 1, 3 and 5 seconds and scene 1 at 6 seconds. A frame of scene 2 becomes due at 9 seconds. Today the function returns and the board stays at 1, 3, 5, 6. With the change, the frame at 3 has neighbours 4 seconds apart and the frame at 5 has neighbours 3 seconds apart, so the one at 5 goes and the board becomes 1, 3, 6, 9. If scene 3 is then due at 12 seconds, the frame at 3 is the only candidate left, and the result is 1, 6, 9, 12. After that each frame is the first of its scene, so a further cut finds no room and is passed over, as it is today.

In that last state `board.cutKept` stays false, so the search runs again for each later frame of the scene. It is a short loop over at most `MAX_FRAMES` entries, and it keeps the flag honest about whether the cut's frame was really kept. In-between frames are still refused on a full board, so they can never push anything out. The test by scene number would mistake a cut's frame for an in-between one if the same number came back with no other scene kept in between; scene numbers probably only go up, so I accept that.

A test should fill the board from one long scene, cut to a second one, and check that `storyboardFrames()` stays at the limit while the written picture changes. It should also check that a full board made up only of first frames ignores a further cut. Below the limit the choice of frames is the same as before, and the session, which reports `storyboardFrames()`, needs no change.

@@ -107,6 +107,32 @@
     board.lastKept = seconds;
 }
 
+// Makes room on a full board for the frame after a cut, shown at `seconds`: drops the in-between
+// frame whose neighbours lie closest together in time. False when each frame is the first of its scene.
+bool makeRoom(double seconds)
+{
+    std::vector<Thumbnail>& kept = board.thumbnails;
+    const int count = static_cast<int>(kept.size());
+    int drop = 0;  // 0 for none: the first frame always stays
+    double leastGap = 0.0;
+    for (int i = 1; i < count; ++i) {
+        if (kept[i].scene != kept[i - 1].scene) {
+            continue;
+        }
+        const double next = i + 1 < count ? kept[i + 1].seconds : seconds;
+        const double gap = next - kept[i - 1].seconds;
+        if (drop == 0 || gap < leastGap) {
+            drop = i;
+            leastGap = gap;
+        }
+    }
+    if (drop == 0) {
+        return false;
+    }
+    kept.erase(kept.begin() + drop);
+    return true;
+}
+
 // Draws `text` into an RGB picture with its top left corner at (x, y), clipped to the picture.
 void drawText(std::vector<uint8_t>& picture, int width, int height, int x, int y, const char* text)
 {
@@ -153,13 +179,14 @@
         board.cutSeconds = seconds;
         board.cutKept = false;
     }
-    if (static_cast<int>(board.thumbnails.size()) >= MAX_FRAMES) {
-        return;
-    }
+    const bool full = static_cast<int>(board.thumbnails.size()) >= MAX_FRAMES;
     if (!board.cutKept && seconds >= board.cutSeconds + AFTER_CUT) {
+        if (full && !makeRoom(seconds)) {
+            return;
+        }
         keep(bgr, seconds, scene);
         board.cutKept = true;
-    } else if (board.cutKept && seconds >= board.lastKept + board.spacing) {
+    } else if (!full && board.cutKept && seconds >= board.lastKept + board.spacing) {
         keep(bgr, seconds, scene);
     }
 }
